The message box, error box and question tests each spell out the same reading of an open box. The tests that check for a box that did not close must first reset a shared flag by hand, and forgetting this lets an old failure leak in. The name prompt's title test does not notice when Escape leaves its box open, and the error box test does not check that the box is modal. Please have the reading and the opened-and-closed check written once, close those two gaps, keep the existing checks, and let a failed case still report its other checks.

The tests for the message box, the error box and the question all do the same work once their box is up. Each casts the widget to `QMessageBox`, asserts that the cast succeeded, and copies the title and the text into locals declared just above. The message and question tests also copy the icon and the modal state. The three versions differ in small ways, so a reader has to compare them line by line to learn what each one really looks at.

The second repetition is about `stuck`. It is a static member of `WhenTheBoxOpens`, and its comment says that nothing there clears it, so a test that reads it must set it to false first. Four tests do this with `WhenTheBoxOpens::stuck = false` just before the call that opens the box. If a new test forgets that line, a box that hung in an earlier case makes the new one fail as well, and the failure points at the wrong box.

The same arrangement makes it easy to forget the check altogether. The test that expects the title `3位` sends Escape, asserts `player.opened`, and then compares the title. It does not look at `stuck`. Suppose Escape did nothing there and the box was rejected later: `opened` would be true, `stuck` would be true, and the title would still be `3位`, so none of these lines would complain. With a combined check, the same values give a failure that says the box did not close.

I want the reset to belong to the object that needs it. Every box is awaited by a freshly constructed `WhenTheBoxOpens`, so its constructor is the natural place to clear `stuck`, just before `poll_.start()`. The timer can only fire once an event loop runs, which happens inside the call under test, so the flag is clear before any box is handled. The tests then have no order of steps to remember.

I considered making `stuck` an ordinary member, which would remove the need for a reset. The existing comment argues against that: the late check captures only the box and may outlast the object that started it, so writing through a captured `this` would be unsafe in that case. Keeping the flag static and clearing it on construction preserves that protection. Only the part of the comment that tells tests to clear it has to change.

For the check itself I add `openedAndClosed()`, which returns a `testing::AssertionResult`. A plain bool would merge two different faults into one bare false, whereas this type carries a reason: either no box opened, or the box did not close. The order matters, because a box that never appeared cannot have been stuck, so `opened` is examined first. Tests can still stream `c.what` after it, so the failing case stays named.

The present tests mix `ASSERT_TRUE(player.opened)` with `EXPECT_FALSE` on `stuck`. If I used an assertion for the combined result, a box that hung would end the test and hide the comparisons that run today. I therefore use `EXPECT_TRUE` everywhere. The consequence is that a box that never opens no longer ends the test at that line: the later comparisons run and fail too. That is noisier, but it loses no information, and a table of cases continues to its next entry.

Continuing is only safe if a box that was never examined cannot pass. The shared record, `MessageBoxLook`, therefore needs starting values that the tests refuse. The message test starts its icon at `Critical` because it expects `NoIcon`, while the question test starts at `NoIcon` because it expects `Warning`. `Critical` is refused by both, so it serves as the common starting value. Empty strings, false flags and empty lists are refused by the remaining checks.

The reading goes into `lookAt`, which fills the record and returns the box as a `QMessageBox`, or null when the widget is something else. I keep `ASSERT_NE(box, nullptr)` in each lambda instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, and gtest allows it only in functions returning void, so the lambda would still need its own test before touching the box.

Buttons need two views. The question chooses its own labels, so its test compares texts, and it sorts them because the order can depend on the platform's style. The message box is identified by the standard button it offers. The record therefore holds sorted `labels` and a `standard` list with one entry per button. A remark about why `giveUp` sorts before `again` belongs to the question's own expectation, so it moves next to that comparison.

In the message test, the button count and the variable `only` are two parts of one fact. With exactly one OK button, the count is 1 and `only` is `QMessageBox::Ok`; under the new lines `standard` is a list holding just `Ok`, which equals `kOnlyOk`. With OK and Cancel, the present lines see a count of 2 and leave `only` at `NoButton`, and the new comparison fails because the list has two entries. One comparison therefore covers both checks, and its failure output shows which buttons were there.

The error test gains from the same comparison. It now states directly that the only button is OK, where before it checked a count of 1 and relied on the click through `button(QMessageBox::Ok)` to establish the role. For the text `「stt.bmp」を読めません。\r\n\r\nゲームを終了します。`, both the old local and `look.text` must hold the two sentences separated by two single line feeds. I also check `look.modal` there. The box is handed over as the active modal widget, so this should hold for the program as it stands.

I leave the way each box is closed in its own test, because that is where they differ on purpose. The message test presses the first button whatever it is, so a wrong button shows up in the comparison and not as a null pointer in the click. The error test presses OK by its role. The question needs its set of answers, including being closed from outside, for which the interface promises false. Folding these into the helper would hide what each test is about.

What the tests have to pin down afterwards is what they pin down now, plus the two gaps. The question must still show `一行目。\n二行目。` for the input with CR LF, with the `Warning` icon, both labels and the expected answer. The name prompt must still give the typed text on OK and the empty text on Cancel. The explanation of why the result alone is not enough stays beside that check, because a rejected box can also give the empty text.

@@ -52,11 +52,24 @@
                 }
             });
         });
+        // Cleared for each new player, so a box that did not close fails its own check and not the
+        // next one's.
+        stuck = false;
         poll_.start();
+    }
+    // For use once the call under test has returned: whether a box came up and then closed for the
+    // player, with the reason when it did not.
+    testing::AssertionResult openedAndClosed() const
+    {
+        if (!opened)
+            return testing::AssertionFailure() << "no box opened";
+        if (stuck)
+            return testing::AssertionFailure() << "the box did not close";
+        return testing::AssertionSuccess();
     }
     bool opened = false;
     // Static because the late check captures only the box and may outlast the object that started
-    // it. Nothing here clears it, so a test that reads it sets it to false first.
+    // it. The constructor clears it.
     static inline bool stuck = false;
 
 private:
@@ -87,6 +100,40 @@
         if (!l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// What a message box showed while it was open. The values at the start are ones the tests refuse,
+// so a box that was never examined cannot pass.
+struct MessageBoxLook {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    bool noPixmap = false, modal = false;
+    // Sorted, since the order of buttons in a box can depend on the platform's style.
+    QStringList labels;
+    // One entry for each button; NoButton stands for a button that is not a standard one.
+    QList<QMessageBox::StandardButton> standard;
+};
+
+const QList<QMessageBox::StandardButton> kOnlyOk{QMessageBox::Ok};
+
+// Notes in `look` what the box shows and gives it back as a message box; null, with nothing noted,
+// if it is a box of another kind.
+QMessageBox* lookAt(QWidget* w, MessageBoxLook& look)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+        return nullptr;
+    look.title = box->windowTitle();
+    look.text = box->text();
+    look.icon = box->icon();
+    look.noPixmap = box->iconPixmap().isNull();
+    look.modal = box->isModal();
+    for (QAbstractButton* b : box->buttons()) {
+        look.labels << b->text();
+        look.standard << box->standardButton(b);
+    }
+    look.labels.sort();
+    return box;
 }
 
 // The two differ only in their line ends: CR LF as handed to the box, a single LF as the label
@@ -132,13 +179,11 @@
             case Close::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
             }
         });
-        WhenTheBoxOpens::stuck = false;
         // Blocks while the box is open; `player` does its part inside this call.
         const QString given = dialogs.input(kPrompt, QStringLiteral("1位"));
-        EXPECT_TRUE(player.opened) << c.what;
         // A rejected box can give the same empty text as Cancel, so the result alone would not
         // show that the button or key had no effect.
-        EXPECT_FALSE(WhenTheBoxOpens::stuck) << c.what << ": the box did not close";
+        EXPECT_TRUE(player.openedAndClosed()) << c.what;
         EXPECT_EQ(atFirst, QString()) << c.what << ": the field is empty at first";
         EXPECT_EQ(given, QString::fromLatin1(c.given)) << c.what;
     }
@@ -163,7 +208,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     dialogs.input(kPrompt, QStringLiteral("3位"));
-    ASSERT_TRUE(player.opened);
+    EXPECT_TRUE(player.openedAndClosed());
     EXPECT_EQ(title, QStringLiteral("3位"));
     EXPECT_EQ(labels, QStringList{kPromptLines}) << "CR LF shown as line breaks, no CR left";
     EXPECT_TRUE(modal);
@@ -212,66 +257,41 @@
     };
     for (const Case& c : cases) {
         platform::QtDialogs dialogs;
-        QString title, shown;
-        // These start at values the checks below refuse, so a box that was never examined cannot
-        // pass.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        bool noPixmap = false, modal = false;
-        // Only the size is used after the call; the buttons themselves belong to the box.
-        QList<QAbstractButton*> buttons;
-        QMessageBox::StandardButton only = QMessageBox::NoButton;
+        MessageBoxLook look;
         WhenTheBoxOpens player([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = lookAt(w, look);
             ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            shown = box->text();
-            icon = box->icon();
-            noPixmap = box->iconPixmap().isNull();
-            modal = box->isModal();
-            buttons = box->buttons();
-            // With more or fewer buttons than one, `only` keeps NoButton and the last check fails
-            // too.
-            if (buttons.size() == 1)
-                only = box->standardButton(buttons[0]);
-            ASSERT_FALSE(buttons.isEmpty());
-            buttons[0]->click();
-        });
-        WhenTheBoxOpens::stuck = false;
+            // The first button, whatever it is: a wrong one fails the last check, not the click.
+            ASSERT_FALSE(box->buttons().isEmpty());
+            box->buttons().first()->click();
+        });
         dialogs.message(c.text, QStringLiteral("ホシワタリ"));
-        ASSERT_TRUE(player.opened) << c.what;
-        EXPECT_FALSE(WhenTheBoxOpens::stuck) << c.what;
-        EXPECT_EQ(title, QStringLiteral("ホシワタリ")) << c.what;
-        EXPECT_EQ(shown, c.lines) << c.what << ": CR LF shown as line breaks, no CR left";
-        EXPECT_EQ(icon, QMessageBox::NoIcon) << c.what;
-        EXPECT_TRUE(noPixmap) << c.what;
-        EXPECT_TRUE(modal) << c.what;
-        EXPECT_EQ(buttons.size(), 1) << c.what;
-        EXPECT_EQ(only, QMessageBox::Ok) << c.what;
+        EXPECT_TRUE(player.openedAndClosed()) << c.what;
+        EXPECT_EQ(look.title, QStringLiteral("ホシワタリ")) << c.what;
+        EXPECT_EQ(look.text, c.lines) << c.what << ": CR LF shown as line breaks, no CR left";
+        EXPECT_EQ(look.icon, QMessageBox::NoIcon) << c.what;
+        EXPECT_TRUE(look.noPixmap) << c.what;
+        EXPECT_TRUE(look.modal) << c.what;
+        EXPECT_EQ(look.standard, kOnlyOk) << c.what;
     }
 }
 
 TEST(MessageBox, TheErrorBoxShowsItsLinesAndTitleAndClosesWithOk)
 {
     platform::QtDialogs dialogs;
-    QString title, shown;
-    int buttons = 0;
+    MessageBoxLook look;
     WhenTheBoxOpens player([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = lookAt(w, look);
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        shown = box->text();
-        buttons = int(box->buttons().size());
-        // Asked for by its standard role, so the click works only if the single button counted is
-        // OK.
+        // Asked for by its standard role, so it is OK itself that has to close the box.
         box->button(QMessageBox::Ok)->click();
     });
-    WhenTheBoxOpens::stuck = false;
     dialogs.error(QStringLiteral("「stt.bmp」を読めません。\r\n\r\nゲームを終了します。"), QStringLiteral("ホシワタリ"));
-    ASSERT_TRUE(player.opened);
-    EXPECT_FALSE(WhenTheBoxOpens::stuck);
-    EXPECT_EQ(title, QStringLiteral("ホシワタリ"));
-    EXPECT_EQ(shown, QStringLiteral("「stt.bmp」を読めません。\n\nゲームを終了します。"));
-    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(player.openedAndClosed());
+    EXPECT_EQ(look.title, QStringLiteral("ホシワタリ"));
+    EXPECT_EQ(look.text, QStringLiteral("「stt.bmp」を読めません。\n\nゲームを終了します。"));
+    EXPECT_TRUE(look.modal);
+    EXPECT_EQ(look.standard, kOnlyOk);
 }
 
 namespace {
@@ -308,23 +328,10 @@
     const QString again = QStringLiteral("待つ"), giveUp = QStringLiteral("保存せずに終了");
     for (const Case& c : cases) {
         platform::QtDialogs dialogs;
-        QString title, shown;
-        QStringList labels;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool modal = false;
+        MessageBoxLook look;
         WhenTheBoxOpens player([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = lookAt(w, look);
             ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            shown = box->text();
-            icon = box->icon();
-            modal = box->isModal();
-            for (QAbstractButton* b : box->buttons())
-                labels << b->text();
-            // The order of buttons in a box can depend on the platform's style, so they are
-            // sorted. 保 (U+4FDD) comes before 待 (U+5F85), which is why the expected list begins
-            // with `giveUp`.
-            labels.sort();
             switch (c.answer) {
             case Answer::AgainButton: buttonLabelled(box, again)->click(); break;
             case Answer::GiveUpButton: buttonLabelled(box, giveUp)->click(); break;
@@ -335,15 +342,14 @@
             case Answer::ClosedFromOutside: dialogs.closeAll(); break;
             }
         });
-        WhenTheBoxOpens::stuck = false;
         const bool given = dialogs.askAgain(QStringLiteral("一行目。\r\n二行目。"), QStringLiteral("ホシワタリ"), again, giveUp);
-        ASSERT_TRUE(player.opened) << c.what;
-        EXPECT_FALSE(WhenTheBoxOpens::stuck) << c.what << ": the box did not close";
+        EXPECT_TRUE(player.openedAndClosed()) << c.what;
         EXPECT_EQ(given, c.again) << c.what;
-        EXPECT_EQ(title, QStringLiteral("ホシワタリ")) << c.what;
-        EXPECT_EQ(shown, QStringLiteral("一行目。\n二行目。")) << c.what;
-        EXPECT_EQ(labels, (QStringList{giveUp, again})) << c.what;
-        EXPECT_EQ(icon, QMessageBox::Warning) << c.what;
-        EXPECT_TRUE(modal) << c.what;
-    }
-}
+        EXPECT_EQ(look.title, QStringLiteral("ホシワタリ")) << c.what;
+        EXPECT_EQ(look.text, QStringLiteral("一行目。\n二行目。")) << c.what;
+        // The labels are sorted: 保 (U+4FDD) comes before 待 (U+5F85), so `giveUp` is first.
+        EXPECT_EQ(look.labels, (QStringList{giveUp, again})) << c.what;
+        EXPECT_EQ(look.icon, QMessageBox::Warning) << c.what;
+        EXPECT_TRUE(look.modal) << c.what;
+    }
+}
